TdxViewNames ignores a view name that a symbol's info already carries and always derives one from the symbol's name. Symbols written again in different company can therefore lose the view that saved queries use. Use the carried name unless it is reserved or already taken; otherwise name the view as today.

TdxViewNames looks only at symbol.name. A name that starts with "tdx_" or "sqlite_" gets "symbol_" in front and underscores behind until it is free, so the result depends on which other symbols are in the vector. TdxSymbolInfo also has a view member, but the function never reads it. A caller that already knows what a view should be called has no way to say so, and the name can change when the same symbol is written beside different neighbours.

Take one symbol "tdx_a" whose view is "symbol_tdx_a_", a name it got because a symbol "symbol_tdx_a" stood beside it. When "tdx_a" is passed alone, the present loop returns "symbol_tdx_a", and a query on the old view name fails. With the new check the function returns "symbol_tdx_a_". A symbol "demand" with the view "sqlite_demand" yields "demand" both before and after, because the carried name is reserved.

The carried name has to pass the same reserved-prefix test as the symbol's name, so I move that test into a small helper, IsKeptName. I also reuse the taken set instead of adding a second collision check. The set holds every symbol's folded name from the start, so a carried name cannot claim the name of another symbol, in any case of its letters. If it matches the symbol's own name, the insertion fails too, and the fallback gives that name in the symbol's own spelling. I prefer falling back to throwing, because the derived name is always available and the writer needs one view name per symbol.

An empty view means that nothing is carried, so those symbols go through the present derivation. Names are settled in vector order: if an earlier view already has the carried name, the later symbol falls back. Tests should pin down the two examples, a carried name that differs only in case from another symbol's name, two symbols that carry the same view, and a vector without carried names. The writer builds each view from the returned names, so it needs no change, though I still have to check whether it receives infos with view filled in.

@@ -12,6 +12,12 @@
 namespace host {
 
 namespace {
+
+// Whether SQLite or the format keeps names like this one for itself.
+bool IsKeptName(std::string_view name) {
+  const std::string folded = LowerCase(name);
+  return folded.starts_with("tdx_") || folded.starts_with("sqlite_");
+}
 
 std::string RecordQuery(std::size_t symbol, int dimension, const char* join) {
   std::string columns;
@@ -64,17 +70,23 @@
   return RecordQuery(symbol, dimension, "LEFT JOIN");
 }
 
-// Names that are kept get "symbol_" in front, and underscores behind until nothing else has them.
+// A view that the symbol's info names already has that name, unless it is kept or taken. Otherwise
+// the symbol's name serves: names that are kept get "symbol_" in front, and underscores behind
+// until nothing else has them.
 std::vector<std::string> TdxViewNames(const std::vector<TdxSymbolInfo>& symbols) {
-  // taken starts with every symbol's folded name and gains each renamed view. So "tdx_a" beside a
+  // taken starts with every symbol's folded name and gains each other view. So "tdx_a" beside a
   // symbol "symbol_tdx_a" becomes "symbol_tdx_a_", and two renamed views can't collide.
   std::set<std::string> taken;
   for (const TdxSymbolInfo& symbol : symbols) taken.insert(LowerCase(symbol.name));
   std::vector<std::string> views;
   for (const TdxSymbolInfo& symbol : symbols) {
+    if (!symbol.view.empty() && !IsKeptName(symbol.view) &&
+        taken.insert(LowerCase(symbol.view)).second) {
+      views.push_back(symbol.view);
+      continue;
+    }
     std::string view = symbol.name;
-    const std::string folded = LowerCase(view);
-    if (folded.starts_with("tdx_") || folded.starts_with("sqlite_")) {
+    if (IsKeptName(view)) {
       view.insert(0, "symbol_");
       while (!taken.insert(LowerCase(view)).second) view += '_';
     }
